The contact sheet is hard to match to the files it shows. The tool prints a number and a path for each image it loads, but the sheet carries no numbers, so finding a picture's file means counting tiles. The header comment also promises a coloured frame that is not drawn. Each tile, including the red one for a file that fails to load, should show its number and have a frame coloured by the folder the file sits in. The error line for a failed file should start with that number too. Loaded art must stay visible under the number's small corner label.

The loop in main gives each file an index `i`, places its tile from `i % k_Columns` and `i / k_Columns`, and prints `i` with the relative path once the image is blitted. That number is the intended link between the list and the picture, but nothing puts it on the sheet. With `k_Columns` at 8, someone who wonders about the tile in the sixth row and third column has to work out 5 * 8 + 2 and then look up 42. That is exactly the bookkeeping a contact sheet should spare its reader.

The failure branch is worse off. It writes the path and the SDL_image error to stderr, fills the tile red and continues, so the index is never printed for that file. The list on stdout simply skips a number, and a red tile can only be identified by counting. The header comment also describes a coloured frame, yet in the loop a loaded tile gets only the checkerboard and the fitted image. I could delete that claim, but a frame is useful if its colour means something, and the folder is the one grouping the paths already provide.

For the number, SDL2_ttf would be the obvious route, but the build line in the comment links only SDL2_image, and a font file would be one more thing to locate at run time. Ten digits are all I need, so a small table of 3 by 5 patterns drawn with `SDL_FillRect` is enough. I write each pattern as five groups of three characters separated by spaces, so that a wrong digit can be spotted by reading the source. The spaces also make the arithmetic simple: the column is `cell % 4`, the row is `cell / 4`, and the separators are skipped because they are not '#'.

The frame is four pixels wide. `BlitFitted` should leave at least six pixels on each side of the art, since it fits the image into the tile size less 12, so the frame stays clear of the picture. The number sits just inside the frame on a dark plate, because art and checkerboard can be any brightness. The plate can cover a small corner of art that fills its tile. I keep each digit dot at two pixels so that this corner stays small while the number is still readable.

The folder colour cannot simply change whenever the parent folder differs from the previous file's. The paths are sorted, but a folder with both images and a subfolder can come out as parent, child, parent, and the parent would then get two colours. A map from parent path to the order of first appearance keeps one colour per folder throughout the sheet. The palette has six colours and wraps after that, so with more than six folders two of them share a colour. The printed path still settles any doubt. I leave red out of the palette so that a frame does not look like a failed tile.

Both outcomes need the same decoration, so the early `continue` has to go. I turn the failure check into an if/else, and the frame and number are drawn after it for loaded and failed files alike. They come last because the red fill covers the whole tile and would erase anything drawn earlier. The stderr line gains the index in front of the path, in the same form as the stdout line. Anything that parses that stderr line would notice this, although it probably has only human readers. The stdout lines keep their format.

Take index 13 as an example. Its tile starts at x 800 and y 160. At present, if the image loads, the sheet shows art on a checkerboard there and stdout has a line starting with 13. Afterwards the tile also has a four-pixel frame and a plate at 804, 164 that is 18 pixels wide and 14 high, with the digits 1 and 3 on it. If the file fails, stderr today shows only the path and the error, and the tile is plain red. Afterwards the line starts with 13 and the red tile carries the same frame and number.

The digit count comes from `std::to_string`, so a sheet of more than a hundred files just gets a wider plate: three digits take 26 pixels, well inside a tile of 160. Index 0 prints as a single 0 and needs no special case.

A check of this should use a small folder with a nested subfolder and one broken SVG. It should confirm that files from the same folder share a frame colour even when the subfolder sorts between them, that the broken file's tile is red with its number on it, that its stderr line starts with the same number, and that the exit code is still 1.

@@ -2,8 +2,9 @@
 // Not part of the build; compile it by hand:
 //   g++ -std=c++20 -O1 tools/art_contact_sheet.cpp -o /tmp/art_contact_sheet $(pkg-config --cflags --libs
 //   SDL2_image) /tmp/art_contact_sheet assets/art /tmp/art_sheet.png
-// Each tile shows the image on a checkerboard (transparency shows) with a coloured frame; a file
-// that does not load leaves a red tile and a line on stderr, and the exit code is 1.
+// Each tile shows the image on a checkerboard (transparency shows), with a frame coloured by folder
+// and the number that starts the file's line of output; a file that does not load leaves a red tile
+// and a line on stderr, and the exit code is 1.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
 
 constexpr int k_Tile = 160;
 constexpr int k_Columns = 8;
+constexpr int k_Frame = 4;  // stays inside the 6 pixel margin that BlitFitted leaves
+constexpr int k_DigitPixel = 2;
+
+// Frame colours, handed out per folder and reused in turn; no red, which marks a failed tile.
+constexpr SDL_Color k_FolderColors[] = {{240, 200, 60, 255},  {80, 200, 120, 255}, {80, 160, 240, 255},
+                                        {200, 110, 230, 255}, {240, 140, 50, 255}, {90, 220, 220, 255}};
+
+// The digits 0 to 9, each as five rows of three dots.
+constexpr const char* k_Digits[] = {
+    "### #.# #.# #.# ###", ".#. ##. .#. .#. ###", "### ..# ### #.. ###", "### ..# ### ..# ###",
+    "#.# #.# ### ..# ..#", "### #.. ### ..# ###", "### #.. ### #.# ###", "### ..# ..# ..# ..#",
+    "### #.# ### #.# ###", "### #.# ### ..# ###"};
 
 void FillChecker(SDL_Surface* i_Sheet, const SDL_Rect& i_Tile) {
   for (int y = 0; y < i_Tile.h; y += 16)
@@ -39,6 +53,30 @@
   SDL_BlitScaled(i_Image, nullptr, i_Sheet, &target);
 }
 
+void DrawFrame(SDL_Surface* i_Sheet, const SDL_Rect& i_Tile, const SDL_Color& i_Color) {
+  const SDL_Rect sides[] = {{i_Tile.x, i_Tile.y, i_Tile.w, k_Frame},
+                            {i_Tile.x, i_Tile.y + i_Tile.h - k_Frame, i_Tile.w, k_Frame},
+                            {i_Tile.x, i_Tile.y, k_Frame, i_Tile.h},
+                            {i_Tile.x + i_Tile.w - k_Frame, i_Tile.y, k_Frame, i_Tile.h}};
+  SDL_FillRects(i_Sheet, sides, 4, SDL_MapRGB(i_Sheet->format, i_Color.r, i_Color.g, i_Color.b));
+}
+
+// Draws i_Number in the top left corner of i_Tile, on a dark plate so it reads on any art.
+void DrawNumber(SDL_Surface* i_Sheet, const SDL_Rect& i_Tile, std::size_t i_Number) {
+  const std::string digits = std::to_string(i_Number);
+  const int count = static_cast<int>(digits.size());
+  const SDL_Rect plate{i_Tile.x + k_Frame, i_Tile.y + k_Frame, (4 * count + 1) * k_DigitPixel,
+                       7 * k_DigitPixel};
+  SDL_FillRect(i_Sheet, &plate, SDL_MapRGB(i_Sheet->format, 20, 20, 20));
+  for (int d = 0; d < count; ++d)
+    for (int cell = 0; cell < 19; ++cell) {
+      if (k_Digits[digits[d] - '0'][cell] != '#') continue;
+      const SDL_Rect dot{plate.x + (4 * d + cell % 4 + 1) * k_DigitPixel,
+                         plate.y + (cell / 4 + 1) * k_DigitPixel, k_DigitPixel, k_DigitPixel};
+      SDL_FillRect(i_Sheet, &dot, SDL_MapRGB(i_Sheet->format, 255, 255, 255));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,20 +92,24 @@
   SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, k_Columns * k_Tile, std::max(rows, 1) * k_Tile, 32,
                                                       SDL_PIXELFORMAT_RGBA32);
   int failures = 0;
+  std::map<std::filesystem::path, std::size_t> folders;  // folder -> order of first appearance
   for (std::size_t i = 0; i < files.size(); ++i) {
     const SDL_Rect tile{static_cast<int>(i % k_Columns) * k_Tile, static_cast<int>(i / k_Columns) * k_Tile,
                         k_Tile, k_Tile};
     FillChecker(sheet, tile);
     SDL_Surface* image = IMG_Load(files[i].c_str());
     if (!image || image->w == 0 || image->h == 0) {
-      std::cerr << files[i].string() << ": " << IMG_GetError() << '\n';
+      std::cerr << i << ' ' << files[i].string() << ": " << IMG_GetError() << '\n';
       SDL_FillRect(sheet, &tile, SDL_MapRGB(sheet->format, 200, 0, 0));
       ++failures;
-      continue;
+    } else {
+      BlitFitted(image, sheet, tile);
+      SDL_FreeSurface(image);
+      std::cout << i << ' ' << files[i].lexically_relative(argv[1]).string() << '\n';
     }
-    BlitFitted(image, sheet, tile);
-    SDL_FreeSurface(image);
-    std::cout << i << ' ' << files[i].lexically_relative(argv[1]).string() << '\n';
+    const std::size_t folder = folders.try_emplace(files[i].parent_path(), folders.size()).first->second;
+    DrawFrame(sheet, tile, k_FolderColors[folder % std::size(k_FolderColors)]);
+    DrawNumber(sheet, tile, i);
   }
   const bool saved = IMG_SavePNG(sheet, argv[2]) == 0;
   SDL_FreeSurface(sheet);
